The Japanese string table depends on layout rules that are stated only in its header comment. The main-frame string has fixed fields, some command prompts carry a tooltip after "\n", the print filter is made of pairs closed by "||", and inserts are numbered. A translator who drops a separator, mistypes an insert or removes one entry of a range gets a clean build, and the mistake surfaces only when that string is used. I want the build to fail with a clear message when a Japanese entry breaks these rules. Existing texts, their order and what the program shows must stay unchanged.

The table is a plain static array of identifier and text pairs, and the compiler checks only that each pair has the right types. The header comment carries the real contract. It says that each entry keeps the field layout its identifier is read with, and then describes the main-frame string, the print filter, the inserts and the ranged identifiers. Nothing turns those sentences into something that can fail.

The cause of the risk is that a text is just a const char* to the compiler. A lost "\n" or a mistyped insert number is still a perfectly good string literal. In a table of Japanese text, someone proofreading for wording easily overlooks a missing ASCII mark. The mistake then waits until the program loads that string and splits or formats it.

Take ID_FILE_NEW, whose text is "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ". If a translator rewrites it without the "\n", the present array compiles, and the entry goes out with one field instead of two. The tooltip is then probably empty, or the two texts run together on the status bar. With the new checks, FieldCount returns 1 for that text, IsCommandPrompt returns false, and the build stops. FirstBroken returns 4 in that case, because four entries stand before ID_FILE_NEW.

The second example is the file error at AFX_IDP_FILE_NONE + 12, which begins with "%1". If that becomes "%2", today's build accepts it, and the message probably loses the file name. InsertsHold records the insert as bit 1, so seen is 2, and 2 & 3 is 2 rather than 0. The entry is rejected. The correct text gives seen equal to 1, and 1 & 2 is 0, so it passes.

Reordering must stay legal, because the header comment names it as the reason for numbering the inserts. IDS_FILES_OF puts %2 before %1. A check that expected ascending order would reject a good translation. Collecting the numbers in a bit set ignores their order: both inserts together give 3, and 3 & 4 is 0. The test therefore asks only that the numbers used run from 1 without a gap.

That rule has a limit that I accept. A text that drops its highest insert, or its only one, still has no gap and passes. Catching that would need the expected number of inserts for each identifier, or a comparison with the English table. The English entries are only reachable through EnglishStringTable, which returns a span from a function that is declared without constexpr, so they cannot be read while this table compiles. The header comment therefore promises only that no number below the highest may be left out.

I prefer static_assert to a check inside JapaneseStringTable. A run-time check would add work and a failure path to a function that only returns a view, and it would report the mistake after the program has been built. The resource set uses that function to initialise its strings member, so the function should stay as simple as it is. A failed assertion reaches the person who changes the text, at the moment they change it.

For the assertions to read the entries, the array has to be constexpr instead of merely const. That should cost nothing, since each identifier already initialises an unsigned field inside braces and each text is a literal. The array keeps its static storage and its name, and the conversion to the span works as before. The helpers are static constexpr functions, so they add no external names that could clash with another file.

The field rules depend on the identifier, so FieldsHold is a switch on the entry's id. The main-frame text splits into seven fields, and several of them are empty on purpose, which is why FieldCount counts empty fields too. The prompts that carry a tooltip must have exactly two fields, neither of them empty. IDC_OUTPUT belongs to that group even though it stands near the top of the table, because its text also has a status-bar part and a tooltip. Identifiers that the switch does not name are accepted, since a "\n" may simply be a line break in a longer text.

This means that a new command with a tooltip has to be added to the switch before its layout is checked. I considered deriving the rule from the text, for instance by treating any text with a "\n" as a prompt. That would fail in precisely the case that matters, because a prompt that has lost its separator would no longer look like a prompt. An explicit list is a small cost, and the comment above the prompts can point to it.

The print filter needs more than a look at its ending. IsPrintFilter requires the closing "||", removes it, and then asks for an even number of fields with none of them empty. With ASCII stand-ins, "A|*.a||" leaves two fields and passes, whereas "A||" leaves a single description without a pattern and fails. The page-number string is the one exception to numbered inserts: it must contain exactly one percent sign, and that sign must begin "%u".

Working on bytes is safe here. In UTF-8 each byte of a multi-byte character has its high bit set, so no part of a kana or kanji can be mistaken for "\n", "|" or "%". A literal percent sign in any text other than the page number would be rejected unless a digit from 1 to 9 follows it. If a translation ever needs one, how the formatter escapes it has to be checked first, and the rule can then be widened.

The ranges get their own assertions. HasRange looks for recent-file offsets 0 to 7, job states 3 to 9 and file errors 1 to 14, which are the bounds that the header comment gives. As a result, the remark inside JapaneseStringTable that no count is kept anywhere else stops being true, because the assertions now name those bounds. I reword it so that nobody who extends a range is misled. The number eight still has to follow kRecentFileCount by hand.

The assertions are themselves the test, and a successful build shows that the present entries satisfy the rules. To confirm that they bite, I would temporarily break one entry of each kind: remove a tooltip separator, drop one "|" from the filter, turn a lone "%1" into "%2", and delete one file error. Each should stop the build, the first two with the same message and the other two each with its own. Comparing FirstBroken with the array size also helps, because recent GCC and Clang print both compared values, which gives the position of the bad entry. No text or order changes, so what callers receive stays the same.

@@ -1,24 +1,128 @@
 /*
  * Supplies the Japanese text of the program's string resources as a constant table of identifier
  * and UTF-8 text pairs, which JapaneseStringTable hands out as a span. Each entry keeps the field
- * layout its identifier is read with. The main-frame string splits its fields at "\n". The print
- * filter pairs descriptions and patterns between "|" and ends with "||". %1 and %2 mark numbered
- * inserts, while AFX_IDS_PRINTPAGENUM takes a printf-style %u. Because inserts are numbered, a
- * translation may reorder them, as IDS_FILES_OF puts %2 before %1. Ranged identifiers are written
- * as a base plus an offset: eight recent-file prompts to match kRecentFileCount, job states at
- * IDS_JOB_STATE_NONE plus 3 to 9, and file errors at AFX_IDP_FILE_NONE plus 1 to 14.
+ * layout its identifier is read with. The main-frame string splits its seven fields at "\n", and
+ * the prompt of a command with a tooltip its two. The print filter pairs descriptions and patterns
+ * between "|" and ends with "||". %1 and %2 mark numbered inserts, while AFX_IDS_PRINTPAGENUM takes
+ * a printf-style %u. Because inserts are numbered, a translation may reorder them, as IDS_FILES_OF
+ * puts %2 before %1, but it may not leave out a number below the highest one it uses. Ranged
+ * identifiers are written as a base plus an offset: eight recent-file prompts to match
+ * kRecentFileCount, job states at IDS_JOB_STATE_NONE plus 3 to 9, and file errors at
+ * AFX_IDP_FILE_NONE plus 1 to 14. The assertions below the table check these layouts and ranges, so
+ * an entry that breaks one stops the build.
  */
 #include "res/resource.h"
 #include "res/stringtable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// The checks of the table, which run while compiling. They compare bytes: in UTF-8 no byte of a
+// Japanese character equals an ASCII one, so "\n", "|" and "%" are found only where they are meant.
+
+// Counts the fields that the separator splits the text into, empty ones included.
+static constexpr std::size_t FieldCount(std::string_view text, char separator)
+{
+    std::size_t fields = 1;
+    for (char c : text) {
+        if (c == separator)
+            ++fields;
+    }
+    return fields;
+}
+
+// A prompt with a tooltip is a status-bar text, "\n" and the tooltip, neither of them empty.
+static constexpr bool IsCommandPrompt(std::string_view text)
+{
+    return FieldCount(text, '\n') == 2 && !text.starts_with('\n') && !text.ends_with('\n');
+}
+
+// A print filter is pairs of description and pattern, no field empty, closed by "||".
+static constexpr bool IsPrintFilter(std::string_view text)
+{
+    if (!text.ends_with("||"))
+        return false;
+    text.remove_suffix(2);
+    return FieldCount(text, '|') % 2 == 0 && !text.starts_with('|') && !text.ends_with('|') &&
+           text.find("||") == std::string_view::npos;
+}
+
+// Tells whether the text has the fields its identifier is read with. Other texts are free.
+static constexpr bool FieldsHold(const StringTableEntry& entry)
+{
+    switch (entry.id) {
+    case IDR_MAINFRAME:
+        return FieldCount(entry.text, '\n') == 7;
+    case AFX_IDS_PRINTFILTER:
+        return IsPrintFilter(entry.text);
+    case IDC_OUTPUT:
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_FILE_PRINT_SETUP:
+    case ID_FILE_PRINT:
+    case ID_APP_ABOUT:
+    case ID_APP_EXIT:
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+        return IsCommandPrompt(entry.text);
+    default:
+        return true;
+    }
+}
+
+// Tells whether every "%" starts a numbered insert and the numbers run from 1 without a gap, in
+// any order. The page number takes one "%u" instead.
+static constexpr bool InsertsHold(const StringTableEntry& entry)
+{
+    const std::string_view text = entry.text;
+    if (entry.id == AFX_IDS_PRINTPAGENUM)
+        return FieldCount(text, '%') == 2 && text.find("%u") != std::string_view::npos;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size() || text[i] < '1' || text[i] > '9')
+            return false;
+        seen |= 1u << (text[i] - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Returns the position of the first entry that fails the check, or the table's size if none does.
+static constexpr std::size_t FirstBroken(std::span<const StringTableEntry> table,
+                                         bool (*holds)(const StringTableEntry&))
+{
+    std::size_t position = 0;
+    while (position < table.size() && holds(table[position]))
+        ++position;
+    return position;
+}
+
+// Tells whether the table has an entry for each identifier from base + first to base + last.
+static constexpr bool HasRange(std::span<const StringTableEntry> table, UINT base, UINT first,
+                               UINT last)
+{
+    for (UINT id = base + first; id <= base + last; ++id) {
+        bool found = false;
+        for (const StringTableEntry& entry : table)
+            found = found || entry.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Japanese string table (language 1041). Half-width katakana are kept as they are.
-static const StringTableEntry kJapanese[] = {
+static constexpr StringTableEntry kJapanese[] = {
     {IDR_MAINFRAME, "Rawcast\n\nRawcas\n\n\nRawcast.Document\nRawcas Document"},
     {IDC_OUTPUT, "ﾌｧｲﾙを印刷\n印刷"},
     {AFX_IDS_APP_TITLE, "Rawcast"},
     {AFX_IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
 
-    // Prompts of commands: status-bar text, then "\n" and the tooltip.
+    // Prompts of commands: status-bar text, then "\n" and the tooltip. FieldsHold lists those with
+    // a tooltip, so a new one is added there too. The recent-file prompts have no tooltip.
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀ/印刷設定の変更\nﾌﾟﾘﾝﾀの設定"},
@@ -182,6 +286,15 @@
     {AFX_IDP_FILE_NONE + 14, "%1 のﾌｧｲﾙの終わりです。"},
 };
 
+// When one of the first two fails, its left side is the position of the broken entry, from 0.
+static_assert(FirstBroken(kJapanese, FieldsHold) == std::size(kJapanese),
+              "an entry does not have the fields its identifier is read with");
+static_assert(FirstBroken(kJapanese, InsertsHold) == std::size(kJapanese),
+              "an entry has a wrong % insert or skips an insert number");
+static_assert(HasRange(kJapanese, ID_FILE_MRU_FILE1, 0, 7), "a recent-file prompt is missing");
+static_assert(HasRange(kJapanese, IDS_JOB_STATE_NONE, 3, 9), "a job state is missing");
+static_assert(HasRange(kJapanese, AFX_IDP_FILE_NONE, 1, 14), "a file error is missing");
+
 // Returns the whole table as a read-only view. The array has static storage, so the span stays
 // valid for the life of the program and a caller may keep it without copying. EnglishStringTable,
 // declared beside it in stringtable.h, returns the same entry type for the other language. Entries
@@ -189,6 +302,7 @@
 std::span<const StringTableEntry> JapaneseStringTable()
 {
     // The array converts to the span with its length taken from the initializer at compile time,
-    // so adding or removing an entry needs no count kept anywhere else.
+    // so adding or removing an entry needs no count kept here. Only the ranged identifiers have
+    // their bounds written down, in the assertions above.
     return kJapanese;
 }
